fcd-emulator can open its socket to further users only one at a time, through --allow-user. Where access follows a system group, an operator has to look up the members and repeat the option for each, then redo that whenever the membership changes. Please add an --allow-group option that takes a group by name or number, may be repeated, and lets the group's members connect, including users who have it as their primary group. Membership as of startup is enough. A group that does not exist should be a usage error with status 2. --allow-user must behave as before.

The only way to widen access today is `--allow-user`, which collects strings into `users`. After the parse, `options.users` starts as the effective user and 0, and each string goes through `user_id`, which returns exactly one id. Nothing here knows about groups, so an operator whose access rules are expressed as a group has to translate it into users by hand. That translation goes stale silently when somebody joins or leaves.

`Options` carries the allowed users as a `std::set<unsigned>`, and the server probably compares the id of a connecting process with that set. I therefore expand a group into user ids while the options are being resolved and put the ids into the same set. The alternative is to keep group ids in `Options` and check them for each connection, but that needs a new field and a change to whatever does the check. Expansion keeps the whole feature inside option parsing, and `main` still just receives an `Options`.

The price is that membership is a snapshot. A user who joins the group while the emulator runs gets in only after a restart, and one who leaves keeps access until then. That is how `--allow-user` names already behave, since they too are resolved once. It is less obvious for a group, though, so the help text has to say that the members are read at start.

A group has two kinds of member, and it is easy to miss one. `gr_mem` holds the users that the group entry lists, but users who have the group as their primary group are normally absent from that list, because the link sits in their own `pw_gid`. Reading only `gr_mem` would make a group that is everybody's primary group look empty. So `add_members` resolves the listed names with `getpwnam` and then walks the user database with `getpwent`, taking the entries whose `pw_gid` matches. One limit remains: some directory services do not enumerate their users, and primary members known only there would not turn up in the walk. Listed members are still found by name.

The group should be accepted by name or number, as a user is. `user_id` already has the right rule for what counts as a number: the whole string must be consumed by `std::from_chars` and the value must fit `unsigned`. I move that rule into `numeric_id`, which returns a `std::optional<unsigned>`, so both options share it. For `--allow-user` the outcome is unchanged: "1000" still gives 1000 without consulting the user database, and "1000x" is still looked up as a name.

Numbers do differ in one respect. A numeric user is accepted even if no account has that id, because the id itself is all that is needed. A numeric group has to be found with `getgrgid`, since its member list is what I am after, and a number without a group entry is most likely a typing mistake. It fails like an unknown name, with a `CLI::ValidationError` that names `--allow-group`. The call sits inside the `try`, so the existing catch of `CLI::ParseError` handles it and the process ends with status 2.

A stale name inside a group is a different matter. Group entries can keep listing an account that has been deleted, and the person starting the emulator did not type that name and may not be able to correct the entry. If `getpwnam` finds nothing for a listed member, I skip it and carry on. A group that exists but has no members simply adds nothing, and the emulator still starts with the other allowed users.

Take a group `operators` with id 1500 that lists two accounts with ids 1001 and 1002, while a third account, 1003, has 1500 as its primary group. The emulator runs as user 900. At present `--allow-group operators` is an unknown option, so parsing fails and the process ends with status 2. With the new option `options.users` becomes 0, 900, 1001, 1002 and 1003, and `--allow-group 1500` gives the same set. Adding `--allow-user 1001` changes nothing, because the set absorbs the duplicate.

The static storage behind these lookups needs a moment's thought. `found` points into a buffer owned by the group functions, and the loop over `gr_mem` calls only `getpwnam`, which belongs to the user functions, so the list stays intact while I read it. I copy `gr_gid` into a local before the loops, so the walk over the users does not depend on `found` at all.

Tests should pin down that an unknown group ends with status 2 and that giving a group by name and by number yields the same users. The primary-group case matters most, and it can be checked without inventing accounts: look up the primary group of an existing account other than root and the test user, pass it, and expect that account's id in the set, provided that the account can be enumerated. A last check should confirm that `--allow-user` with a plain number still works when no such account exists.

@@ -1,17 +1,19 @@
 /*
  * Turns the command line into Options with CLI11. parse_options binds each option straight to a
- * field of Options, parses, then resolves each --allow-user to a user id and maps the level name
- * through a table. Help, version and every usage error end the process inside parse_options:
- * status 0 for the first two, 2 for the rest.
+ * field of Options, parses, then resolves each --allow-user to a user id and each --allow-group
+ * to the ids of its members, and maps the level name through a table. Help, version and every
+ * usage error end the process inside parse_options: status 0 for the first two, 2 for the rest.
  */
 #include "server/options.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace ficon::emulator {
 namespace {
@@ -23,18 +25,47 @@
          "\nRun fcd-emulator --help for the options and their values.\n";
 }
 
+/** The id of a user or group that is given by number; nothing if the text is a name. */
+std::optional<unsigned> numeric_id(const std::string& text) {
+  unsigned id = 0;
+  // Only a string that is wholly a number is taken as an id: "1000" gives 1000, while "1000x" or a
+  // number too big for unsigned is left to be looked up as a name.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error == std::errc{} && end == text.data() + text.size()) return id;
+  return std::nullopt;
+}
+
 /** A user by name or number. */
 unsigned user_id(const std::string& user) {
-  unsigned id = 0;
-  // Only a string that is wholly a number is taken as an id: "1000" gives 1000, while "1000x" or a
-  // number too big for unsigned is looked up as a name.
-  const auto [end, error] = std::from_chars(user.data(), user.data() + user.size(), id);
-  if (error == std::errc{} && end == user.data() + user.size()) return id;
+  if (const std::optional<unsigned> id = numeric_id(user)) return *id;
   const passwd* found = getpwnam(user.c_str());
   // ValidationError is a CLI::ParseError, so it reaches the catch in parse_options and ends the
   // process with status 2.
   if (found == nullptr) throw CLI::ValidationError("--allow-user", "no user is called " + user);
   return found->pw_uid;
+}
+
+/**
+ * Adds the members of a group, given by name or number: the users that the group lists and those
+ * who have it as their primary group.
+ */
+void add_members(const std::string& name, std::set<unsigned>& users) {
+  const std::optional<unsigned> id = numeric_id(name);
+  // A number must belong to a group too, since the group's entry holds the list of members.
+  const group* found = id ? getgrgid(*id) : getgrnam(name.c_str());
+  if (found == nullptr) throw CLI::ValidationError("--allow-group", "no group is called " + name);
+  const gid_t gid = found->gr_gid;
+  for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    // A group may still list a user who is gone; that is no mistake of the command line.
+    const passwd* user = getpwnam(*member);
+    if (user != nullptr) users.insert(user->pw_uid);
+  }
+  // The group's list usually leaves out the users who have it as their primary group.
+  setpwent();
+  while (const passwd* user = getpwent()) {
+    if (user->pw_gid == gid) users.insert(user->pw_uid);
+  }
+  endpwent();
 }
 
 void add_limits(CLI::App& app, Options& options) {
@@ -62,6 +93,7 @@
       "socket and keeps the switch's state in a file."};
   Options options;
   std::vector<std::string> users;
+  std::vector<std::string> groups;
   const std::map<std::string, LogLevel> levels{{"error", LogLevel::kError},
                                                {"warning", LogLevel::kWarning},
                                                {"info", LogLevel::kInfo},
@@ -78,13 +110,16 @@
       ->capture_default_str();
   app.add_option("--allow-user", users,
                  "user that may connect besides root and the emulator's own; may be repeated");
+  app.add_option("--allow-group", groups,
+                 "group whose members, as read at start, may connect too; may be repeated");
   add_limits(app, options);
   try {
     app.parse(argc, argv);
     // Assigned after parsing, so root and the emulator's own effective user are always allowed;
-    // repeated users collapse in the set.
+    // users that are repeated, or given both alone and through a group, collapse in the set.
     options.users = {geteuid(), 0};
     for (const std::string& user : users) options.users.insert(user_id(user));
+    for (const std::string& name : groups) add_members(name, options.users);
   } catch (const CLI::ParseError& error) {
     constexpr int kUsage = 2;
     // app.exit prints help, version or the failure text and returns 0 only for help and version;
